The opening comment of the outbox tests says that waiting statements come out in the order they were added, but the outbox promises the least tried first and only then the oldest. The checks do not settle which is true, because the one statement they expect to have an attempt is also the youngest still waiting. Please make the tests pin the promised order, including ties, and correct the comment. Also cover the count of failures that the store answered, the empty answer for a waiting statement, and a refused statement surviving a reopen, since retries and diagnosis rest on these.

The comment at the top of these tests says that Waiting hands out entries in the order they were added. The declaration in StatementOutbox.h says something else: the least tried first, and then the oldest. The two agree only while all attempt counts are equal or happen to fall with age. Somebody who trusts the comment could simplify the ordering to insertion order and believe that nothing is lost, although a statement that keeps failing would then stay at the head of the queue.

The present assertions would not stop that. After one of five entries is removed and one set aside, entries 0, 2 and 3 are left, and the test expects ids[3] in rest[2] with attempts equal to 1. The entry that has been tried is therefore also the youngest one waiting. Sorting by attempts gives 0, 2, 3, and sorting by age alone gives 0, 2, 3 as well, so the check on rest[2] passes under either rule.

To tell the rules apart, an older entry must have more attempts than a younger one. I add three statements and call CountAttempt twice for ids[0] and once for ids[1], which leaves ids[2] untried. The attempt counts in order of age are then 2, 1 and 0. Insertion order would give ids[0], ids[1], ids[2], whereas the documented order gives ids[2], ids[1], ids[0]. An exact reversal is the clearest outcome to assert, and all three positions are checked.

The second half of the rule, the oldest first among equals, needs a tie between entries that have been tried. One more CountAttempt for ids[1] brings it level with ids[0] at two attempts each. The expected order becomes ids[2], ids[0], ids[1], so the last two entries change places compared with the first listing. That also catches an ordering by the most recent attempt, because ids[1] was tried last and must still come after ids[0]. I could rework the existing five-entry case instead, but it already combines skipping, removal and setting aside, and a separate test makes a failure point straight at the ordering.

CountAttempt has a second parameter, storeAnswered, which defaults to false, and it returns the answered failures so far. That return value differs from the attempts field, and the two are easy to confuse. Callers probably use the answered count to decide when to give up on a statement, so counting a lost connection there could set a good statement aside too early. I alternate the two kinds of failure: unanswered, answered, unanswered, answered. The returned values should be 0, 1, 1 and 2, while attempts ends at 4. If the function returned the total instead, the first call would already give 1 and the test would fail there.

AsideAnswer is checked for the statement that was set aside, but the header also promises an empty string when there is none. In the five-entry test, ids[0] is still waiting at that point, so asking for its answer must give an empty string. One line next to the existing AsideAnswer check covers this, and it would catch an implementation that returned whatever answer it found without matching the id.

The reopening test adds one statement, closes the outbox and finds that statement waiting again. It says nothing about a refused statement, although the header describes such statements as kept aside with the store's answer. I add a second statement there and set it aside with status 400 and the body {"error":"bad"} before the first outbox closes. After reopening, AsideCount should be 1 and AsideAnswer should return that same body. The existing expectation of exactly one waiting entry becomes stronger too: with two statements in the file, it now also shows that the refused one has not slipped back into the queue.

The id of the refused statement has to outlive the first block, so it is declared beside id, outside both scopes. I leave out a check that attempt counts survive a reopen. The header does not state that outright, and I would want to look at the implementation before fixing it in a test. The 400 is not asserted either, because the header declares no way to read the status back.

The opening comment needs two corrections. Its sentence about order must state the real rule, and its remark that two tests use an in-memory database stops being true once there are four of them. I word the second part without a number, so that a further in-memory test does not make it wrong again. Nothing outside the tests has to change, because each new expectation rests on behaviour that StatementOutbox.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises a queue of JSON statements kept in SQLite. Add returns the id it wrote into the body,
- * Waiting hands out entries in the order they were added, and Remove and SetAside take an entry
- * off the waiting list. Two tests use an in-memory database; the last closes and reopens a real
- * file.
+ * Waiting hands out the least tried entries first and the older first among equals, and Remove and
+ * SetAside take an entry off the waiting list. The last test closes and reopens a real file; the
+ * others use an in-memory database.
  */
 #include "records/StatementOutbox.h"
 
@@ -51,20 +51,65 @@
     EXPECT_EQ(outbox->WaitingCount(), 3u);
     EXPECT_EQ(outbox->AsideCount(), 1u);
     EXPECT_EQ(outbox->AsideAnswer(ids[4]), R"({"error":"bad"})");
+    // A statement that is still waiting has no answer to show.
+    EXPECT_EQ(outbox->AsideAnswer(ids[0]), "");
     const auto rest = outbox->Waiting(10, {});
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[2].id, ids[3]);
     EXPECT_EQ(rest[2].attempts, 1);
 }
 
+TEST(StatementOutboxTest, WaitingPutsTheLeastTriedFirst) {
+    auto outbox = StatementOutbox::Open(":memory:");
+    ASSERT_TRUE(outbox);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(*outbox->Add("{\"n\":" + std::to_string(i) + "}"));
+    }
+    outbox->CountAttempt(ids[0]);
+    outbox->CountAttempt(ids[0]);
+    outbox->CountAttempt(ids[1]);
+    // With two, one and no attempts, the order is the reverse of the one they were added in.
+    const auto untied = outbox->Waiting(10, {});
+    ASSERT_EQ(untied.size(), 3u);
+    EXPECT_EQ(untied[0].id, ids[2]);
+    EXPECT_EQ(untied[1].id, ids[1]);
+    EXPECT_EQ(untied[2].id, ids[0]);
+    // One more attempt makes 0 and 1 equal, and then the older goes first.
+    outbox->CountAttempt(ids[1]);
+    const auto tied = outbox->Waiting(10, {});
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].id, ids[2]);
+    EXPECT_EQ(tied[1].id, ids[0]);
+    EXPECT_EQ(tied[2].id, ids[1]);
+}
+
+TEST(StatementOutboxTest, CountAttemptReturnsTheAnsweredFailures) {
+    auto outbox = StatementOutbox::Open(":memory:");
+    ASSERT_TRUE(outbox);
+    const auto id = outbox->Add(R"({"n":0})");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(outbox->CountAttempt(*id), 0);
+    EXPECT_EQ(outbox->CountAttempt(*id, true), 1);
+    EXPECT_EQ(outbox->CountAttempt(*id), 1);
+    EXPECT_EQ(outbox->CountAttempt(*id, true), 2);
+    // The entry itself counts every failed post, answered or not.
+    const auto waiting = outbox->Waiting(10, {});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].attempts, 4);
+}
+
 TEST(StatementOutboxTest, StatementsSurviveReopening) {
     const auto file =
         std::filesystem::temp_directory_path() / ("larkmoor-outbox-" + std::to_string(::getpid()) + ".sqlite");
     std::string id;
+    std::string refused;
     {
         auto outbox = StatementOutbox::Open(file);
         ASSERT_TRUE(outbox);
         id = *outbox->Add(R"({"a":1})");
+        refused = *outbox->Add(R"({"a":2})");
+        outbox->SetAside(refused, 400, R"({"error":"bad"})");
     }
     {
         auto outbox = StatementOutbox::Open(file);
@@ -72,6 +117,8 @@
         const auto waiting = outbox->Waiting(10, {});
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(waiting[0].id, id);
+        EXPECT_EQ(outbox->AsideCount(), 1u);
+        EXPECT_EQ(outbox->AsideAnswer(refused), R"({"error":"bad"})");
     }
     // SQLite may leave its write-ahead log and shared-memory files beside the database; removing a
     // missing one is no error.
